The editor tests always open the song record editor with the custom language code "Sve", so they cannot show what happens when a user has configured another code. The language button that stands for that code deserves its own coverage. I want tests to be able to choose the custom code, with "Sve" staying the default. They should cover the button captions, which button a loaded language selects, validation, OK, Cancel, stepping with the navigator, and a newly browsed song. Otherwise a mix-up between the custom and the other language could go unnoticed.

The fixture's Open helper takes a record and a mode, and it fills the RecordEditorContext itself. The third member of that context is the custom language code, and Open writes the literal "Sve" there. A test that goes through Open therefore has no say in which code the custom button stands for. That one literal is the cause of the gap, because the code is a user setting and the editor has to follow whatever it holds.

The editor has three language buttons, kEnglish, kCustom and kOther, plus kNoLanguage for a song without a language. English is a fixed code and Other takes whatever stands in its text box, so neither needs configuration. Custom is different: the same stored language belongs to Custom under one setting and to Other under another. A test with a single fixed code can look at only one side of that.

The smallest useful option is a third parameter of Open, customLanguageCode, with "Sve" as its default. Calls with two arguments then build exactly the context they build today, so the existing tests keep their meaning. The remaining lines of Open, which set the file system and the play callback, do not need to know about it.

I considered a fixture member that a test would set before calling Open. It would work, but one test often wants two editors with different codes, and a member changed between two calls is easy to misread. I also considered building the context by hand in each new test, but that would repeat the wiring of view, catalogue, user and players merely to vary one string. A parameter keeps the code next to the record and the mode it is combined with.

A concrete input shows the difference. Take the second song with its language set to "Fra", opened in kExisting mode. Under the present Open the context always carries "Sve", so "Fra" matches no button of its own and belongs to kOther. With "Fra" passed as the third argument, the context carries "Fra", and the same record should select kCustom. In both cases the built record must still hold "Fra" and must not differ from what was loaded.

That pair becomes part of a small table of cases. It holds "Sve" and "Fra" under both settings, so each code appears once as the custom language and once as the other one. It also holds "Eng" and an empty language under the setting "Fra", because a changed custom code must not disturb the English button or the state without a language. For the Other cases I also check that the text box receives the code. For the rest I leave the box's contents alone, since it is hidden then and its value is not something I want to fix in a test.

Each table case writes the language into the song through SetRecord and then opens the song's own record. This way the record given to the editor and the song in the view agree, and a reported difference can come only from the editor's loading and building. I ask Differs before BuildRecord, so the comparison is made on the freshly loaded state.

The captions get a short test of their own with "Sve" and "Nor". The header documents LanguageCaption as giving "Eng", the custom code and "Other", so the English and Other captions must stay put while the middle one follows the setting. Two codes are enough to tell a caption that follows the setting from a constant that happens to match.

Validation is the next place where Custom and Other could be confused. The present test ends with kOther chosen, an empty otherLanguage and the message asking for a 3 letter language code. I continue from precisely that state: only the button changes to kCustom, while the box stays empty. Validate must then return nothing and PressOk must return Ok, because the custom button brings its own code. The result must carry the ID code "X1", which the test typed earlier, and the language "Sve" from the default.

For OK on an existing song I start from the third song, which has no language, and open it with "Nor". Pressing the custom button must make the record differ, and OK must store "Nor" in the view's entry while the title "Three" survives. I then reopen the stored record twice. With "Nor" it should select kCustom, and with the default "Sve" it should select kOther with "Nor" in the box. Neither reopened editor may report a difference, so a user who changes the setting later does not alter songs merely by looking at them.

The navigator loads one song after another into the same editor, so a button left over from the previous song would be a natural mistake. I start at the second song with "Fra" as the custom code, step to the third and expect kNoLanguage. There I tick Edit, press the custom button and step to the first song. The third song must now hold "Fra" and the shown button must be kEnglish. Stepping back to the third song must show kCustom again, which proves that the stored code and the selection agree.

One detail of that walk needs care. The first song is stored with a lower-case "eng", and leaving it in edit mode probably rewrites it with a capital letter. This is a separate behaviour, so I assert nothing about the first song's stored language here and use it only as a stop that has another button. For the same reason I keep the spelling of every custom code in its usual form and make no claim about how a custom code in lower case is matched.

Two further paths complete the picture. A new song gets its file through Browse, then the custom button is pressed, and the record handed back by Result must hold both the chosen file name and "Nor". Cancel must do the opposite: after the custom button has made the record differ, closing without OK must give false from Result and leave the third song without a language. I do not check the catalogue's modified flag after Cancel, because the test is about the language and nothing else.

All of this rests on what the editor already offers, so the editor itself should not need to change, and neither should any header. The comment above Open has to mention the new parameter and its default, since it describes the other values the helper supplies. No new include is needed, because the tests use only types the fixture already works with. What remains to be confirmed is that the whole suite passes once the new cases are in place.

@@ -51,9 +51,11 @@
 
   // Builds an editor whose play callback records the file, with " front" added when asked to play
   // in front; "/start/" is where the file chooser opens, and it is the last folder handed back
-  // when nothing is browsed.
-  std::unique_ptr<tSongRecordEditor> Open(const tSongRecord& record, int mode) {
-    RecordEditorContext context{view, catalogue, "Sve", user, players, {}};
+  // when nothing is browsed. customLanguageCode is the code that the custom language button stands
+  // for; a test that names none gets "Sve".
+  std::unique_ptr<tSongRecordEditor> Open(const tSongRecord& record, int mode,
+                                          const std::string& customLanguageCode = "Sve") {
+    RecordEditorContext context{view, catalogue, customLanguageCode, user, players, {}};
     context.files = &files;
     context.play = [this](const std::string& file, std::uint8_t, bool inFront) {
       played.push_back(file + (inFront ? " front" : ""));
@@ -105,6 +107,42 @@
   auto none = Open(view[2]->Record(), kExisting);
   EXPECT_EQ(none->languageButton, tSongRecordEditor::kNoLanguage);
   EXPECT_EQ(none->BuildRecord().Language(), "");
+}
+
+TEST_F(RecordEditorTest, TheCustomButtonIsCaptionedWithItsCode) {
+  for (const char* code : {"Sve", "Nor"}) {
+    auto editor = Open(tSongRecord(), kEditable, code);
+    EXPECT_EQ(editor->LanguageCaption(tSongRecordEditor::kEnglish), "Eng") << code;
+    EXPECT_EQ(editor->LanguageCaption(tSongRecordEditor::kCustom), code);
+    EXPECT_EQ(editor->LanguageCaption(tSongRecordEditor::kOther), "Other") << code;
+  }
+}
+
+// The same stored language belongs to the custom button under one setting and to Other under
+// another; showing it changes nothing in either case.
+TEST_F(RecordEditorTest, TheCustomCodeDecidesWhichButtonALanguageSelects) {
+  const struct {
+    std::string language, customCode;
+    int button;
+  } cases[] = {
+      {"Sve", "Sve", tSongRecordEditor::kCustom},  {"Fra", "Sve", tSongRecordEditor::kOther},
+      {"Fra", "Fra", tSongRecordEditor::kCustom},  {"Sve", "Fra", tSongRecordEditor::kOther},
+      {"Eng", "Fra", tSongRecordEditor::kEnglish}, {"", "Fra", tSongRecordEditor::kNoLanguage},
+  };
+  for (const auto& c : cases) {
+    tSongRecord record = view[1]->Record();
+    record.SetLanguage(c.language);
+    view[1]->SetRecord(record);
+    auto editor = Open(view[1]->Record(), kExisting, c.customCode);
+    const std::string label = c.language + " with custom code " + c.customCode;
+    EXPECT_EQ(editor->languageButton, c.button) << label;
+    EXPECT_EQ(editor->OtherLanguageVisible(), c.button == tSongRecordEditor::kOther) << label;
+    if (c.button == tSongRecordEditor::kOther) {
+      EXPECT_EQ(editor->otherLanguage, c.language) << label;
+    }
+    EXPECT_FALSE(editor->Differs()) << label;
+    EXPECT_EQ(editor->BuildRecord().Language(), c.language) << label;
+  }
 }
 
 TEST_F(RecordEditorTest, ModesSetTitlesAndEnabling) {
@@ -184,6 +222,21 @@
   EXPECT_EQ(lastFolder, folder.Path() + "/");
 }
 
+TEST_F(RecordEditorTest, ABrowsedSongTakesTheCustomLanguage) {
+  const std::string chosen = folder.Write("Lucky Star.kar", test::MidiFile({}));
+  user.QueueFile(chosen);
+  auto editor = Open(tSongRecord(), kEditable, "Nor");
+  editor->Browse();
+  // The user presses the custom button once the file is chosen.
+  editor->languageButton = tSongRecordEditor::kCustom;
+  ASSERT_EQ(editor->PressOk(), tSongRecordEditor::Close::Ok);
+  tSongRecord record;
+  std::string lastFolder;
+  ASSERT_TRUE(editor->Result(record, lastFolder));
+  EXPECT_EQ(record.FileName(), chosen);
+  EXPECT_EQ(record.Language(), "Nor");
+}
+
 TEST_F(RecordEditorTest, ValidationMessagesInOrder) {
   // The checks run in this order: filename first, then ID code, then a three-letter language when
   // Other is chosen; each test clears the earlier fault to reach the next message.
@@ -200,6 +253,15 @@
   existing->otherLanguage = "";
   existing->PressOk();
   EXPECT_EQ(user.Messages().back().text, "Please provide a 3 letter language code");
+  // The custom button brings its own code, so the empty other-language box no longer matters.
+  existing->languageButton = tSongRecordEditor::kCustom;
+  EXPECT_FALSE(existing->Validate().has_value());
+  ASSERT_EQ(existing->PressOk(), tSongRecordEditor::Close::Ok);
+  tSongRecord record;
+  std::string lastFolder;
+  ASSERT_TRUE(existing->Result(record, lastFolder));
+  EXPECT_EQ(record.IdCode(), "X1");
+  EXPECT_EQ(record.Language(), "Sve");
 }
 
 TEST_F(RecordEditorTest, OkInEditModeStoresIntoTheViewList) {
@@ -214,6 +276,27 @@
   // With nothing browsed, the last folder given back is the starting one, replacing whatever the
   // caller passed in.
   EXPECT_EQ(lastFolder, "/start/");
+}
+
+TEST_F(RecordEditorTest, OkStoresTheCustomLanguage) {
+  auto editor = Open(view[2]->Record(), kEditable | kExisting | kNavigator, "Nor");
+  ASSERT_EQ(editor->languageButton, tSongRecordEditor::kNoLanguage);
+  editor->languageButton = tSongRecordEditor::kCustom;
+  EXPECT_TRUE(editor->Differs());
+  ASSERT_EQ(editor->PressOk(), tSongRecordEditor::Close::Ok);
+  EXPECT_EQ(view[2]->Record().Language(), "Nor");
+  EXPECT_EQ(view[2]->Record().Title(), "Three");
+  EXPECT_TRUE(catalogue.Modified());
+
+  // Opened again, the song is on the custom button as long as the setting is the same, and on
+  // Other once the setting names another code.
+  auto same = Open(view[2]->Record(), kExisting, "Nor");
+  EXPECT_EQ(same->languageButton, tSongRecordEditor::kCustom);
+  EXPECT_FALSE(same->Differs());
+  auto changed = Open(view[2]->Record(), kExisting, "Sve");
+  EXPECT_EQ(changed->languageButton, tSongRecordEditor::kOther);
+  EXPECT_EQ(changed->otherLanguage, "Nor");
+  EXPECT_FALSE(changed->Differs());
 }
 
 TEST_F(RecordEditorTest, TheNavigatorStoresEachShownRecord) {
@@ -230,6 +313,22 @@
   editor->GoTo(0);
   EXPECT_EQ(view[2]->Record().Notes(), "changed");
   EXPECT_TRUE(catalogue.Modified());
+}
+
+TEST_F(RecordEditorTest, TheNavigatorSelectsTheButtonOfEachSong) {
+  auto editor = Open(view[1]->Record(), kExisting | kNavigator, "Fra");
+  EXPECT_EQ(editor->languageButton, tSongRecordEditor::kCustom);
+  editor->GoTo(2);
+  EXPECT_EQ(editor->languageButton, tSongRecordEditor::kNoLanguage);
+  // With Edit ticked, leaving the song stores the custom code, and the next song shows its own
+  // button.
+  editor->SetEditTicked(true);
+  editor->languageButton = tSongRecordEditor::kCustom;
+  editor->GoTo(0);
+  EXPECT_EQ(view[2]->Record().Language(), "Fra");
+  EXPECT_EQ(editor->languageButton, tSongRecordEditor::kEnglish);
+  editor->GoTo(2);
+  EXPECT_EQ(editor->languageButton, tSongRecordEditor::kCustom);
 }
 
 // A text box shows every line break as LF and gives back LF. Notes the Windows program wrote
@@ -367,6 +466,17 @@
   EXPECT_EQ(files.Calls(test::FakeFileSystem::Op::Rename), 0);
 }
 
+TEST_F(RecordEditorTest, CancelDropsAChosenCustomLanguage) {
+  auto editor = Open(view[2]->Record(), kEditable | kExisting, "Nor");
+  editor->languageButton = tSongRecordEditor::kCustom;
+  EXPECT_TRUE(editor->Differs());
+  editor->Cancel();
+  tSongRecord record;
+  std::string lastFolder;
+  EXPECT_FALSE(editor->Result(record, lastFolder));
+  EXPECT_EQ(view[2]->Record().Language(), "");
+}
+
 TEST_F(RecordEditorTest, PlayUsesTheDetailsWindowsPopupBit) {
   auto editor = Open(view[0]->Record(), kExisting);
   // The tick is stored as the details window's popup bit, which reads back here as the stored
